A failure in our CNG wrappers should not outlast the call that hit it. Today, if an AES, SHA-256 or HMAC-SHA1 provider cannot be opened the first time it is needed, that algorithm stays unavailable until the process restarts, even when the cause was momentary. A failed `aes_crypt` can also wipe the caller's output buffer, and it reports success when CNG processes fewer bytes than it was given. Later calls should be able to recover, a false return should leave `out` as it was, and a count other than the requested length should be a failure.

The four provider functions each hold their handle in a function-local static initialised from `open_provider`. That gives thread-safe initialisation for free, but the initialiser runs exactly once whatever it returns. If it returns null, the static is null from then on, and the comment in `aes_cbc_provider` says so: a failed open caches null for the life of the process. A momentary shortage of memory or handles during the first open therefore turns into a permanent loss of that algorithm.

The effect depends on which provider is hit. If the SHA-256 open fails once, `sha256_provider` returns null on its second and its hundredth call without asking CNG again. The HMAC handle is also used by PBKDF2, as the comment above `open_hmac_sha1_provider` states, so one bad open there takes out both. A user who retries an encrypted archive after the shortage has passed probably sees the same failure, and only a restart helps.

`aes_crypt` has a related problem with what a failure leaves behind. It calls `out.assign(length, 0)` before the cipher call, so by the time `BCryptEncrypt` or `BCryptDecrypt` returns an error, the previous contents of `out` are gone. The caller gets false together with a vector of `length` bytes that are zero, or whatever CNG wrote before it stopped. The header promises for PBKDF2 that its output is filled only on success, and I want the same rule here.

The third weakness is the end of `aes_crypt`. It shrinks `out` to `done` and returns true, so a short count counts as success. The comment there already explains that CBC and ECB run without padding and that the count stays `length`, which means any other value signals that something went wrong. The 7z writer compares `out.size()` with its own size after the call, but the 7z decoder only tests the boolean, so the check belongs inside the function.

For the providers I replace the plain handle with a small `SharedProvider` class that remembers the open arguments and a `std::atomic<BCRYPT_ALG_HANDLE>`. Its `get` returns the stored handle when there is one and otherwise calls `open_provider`. Only a successful open is stored, so a null result costs the current caller its operation and nothing more. The four functions keep their names and signatures, and `open_hmac_sha1_provider`, which is declared in the header, still returns a handle or null.

Dropping the one-time static initialiser means I have to handle the race it used to cover. Two threads can both find no handle and both open one. `compare_exchange_strong` lets the first one store its handle. The loser finds the winner's handle in `shared`, closes its own with `BCryptCloseAlgorithmProvider` and returns the shared one. If a thread's own open fails, it reads the atomic once more, because another thread may have succeeded in the meantime.

A lock around the open would also work, but it would make threads wait on each other during a slow open, and it would need a separate fast path or a lock on every call. With the atomic, the normal case is a single load. The other option is to open a fresh provider for every operation and close it afterwards. That would also recover from failures, but it would pay the opening cost on every call, which the shared handles exist to avoid.

The price of retrying is that a machine where a provider can never be opened now attempts the open on each call instead of once. I accept that, because the operation is failing anyway and one more failed open is small beside the work around it. The fuzzing build, whose CNG calls are all meant to fail, takes this path too and still gets null every time. Adding a delay or a retry limit would only bring back part of the behaviour I want to remove.

In `aes_crypt` I let the cipher write into a local `result`, the name and pattern the hash functions probably share, and move it into `out` only after both the status and the count are good. An empty input has to be treated separately: it still succeeds and still leaves `out` empty, now through `out.clear()`. The cost is that a vector reused across calls no longer lends its capacity to the next one. Clearing `out` on failure would keep that capacity but would still destroy what the caller held.

Take a 32-byte CBC call with `out` holding five bytes from earlier. If CNG returns an error status, the present code returns false and leaves 32 bytes in `out`, while the new code returns false and leaves the five bytes alone. If CNG reports success with `done` equal to 16, the present code returns true with 16 bytes in `out`. The new code compares 16 with 32 and returns false, and the five bytes survive again. A normal call has `done` equal to 32 and gives the same 32 bytes either way.

Once `aes_crypt` guarantees a full-length result, `aes_ctr_keystream` no longer needs its own test of `stream.size()` against `data.size()`. The counters cover whole blocks, so 20 bytes of data need 32 bytes of counters, and a successful call returns 32 bytes of stream. I drop the second condition so that the rule about short output lives in one place. The XOR loop still runs only after the cipher call succeeds, so `data` stays unchanged on failure.

The existing known-answer and round-trip tests should pass as they are, since successful results do not change. A new test can pin the failure rule without faking CNG: a CBC call over whole blocks with an IV of the wrong length, such as 8 bytes, should be refused by CNG, and `out` should then still hold its earlier bytes. A zero-length call with a valid key should return true and empty `out`. The provider retry and the short count need a substitute for the CNG calls, so I would check those two paths by reading unless such a substitute already exists.

@@ -2,6 +2,7 @@
 #include "archive/codecs/crypto.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace rez {
@@ -27,20 +28,44 @@
     return handle;
 }
 
-// Opened once per process (thread-safe statics) and never closed.
+// One CNG provider shared by the whole process: opened on first use and, once open, never closed.
+// A failed open is not kept, so the next caller tries again.
+class SharedProvider {
+public:
+    constexpr SharedProvider(const wchar_t* algorithm, ULONG flags, const wchar_t* chaining)
+        : algorithm_(algorithm), flags_(flags), chaining_(chaining) {}
+
+    // Null when the provider cannot be opened now; every caller checks for null before use.
+    BCRYPT_ALG_HANDLE get() {
+        BCRYPT_ALG_HANDLE shared = handle_.load();
+        if (shared) return shared;
+        BCRYPT_ALG_HANDLE opened = open_provider(algorithm_, flags_, chaining_);
+        // Another thread may have succeeded while this open failed.
+        if (!opened) return handle_.load();
+        if (handle_.compare_exchange_strong(shared, opened)) return opened;
+        // Another thread stored its handle first; shared now holds that one, so ours is closed.
+        BCryptCloseAlgorithmProvider(opened, 0);
+        return shared;
+    }
+
+private:
+    const wchar_t* algorithm_;
+    ULONG flags_;
+    const wchar_t* chaining_;
+    std::atomic<BCRYPT_ALG_HANDLE> handle_{nullptr};
+};
+
 BCRYPT_ALG_HANDLE aes_cbc_provider() {
-    // A failed open caches null for the life of the process; every caller checks for null before
-    // use.
-    static BCRYPT_ALG_HANDLE h = open_provider(BCRYPT_AES_ALGORITHM, 0, BCRYPT_CHAIN_MODE_CBC);
-    return h;
+    static SharedProvider provider(BCRYPT_AES_ALGORITHM, 0, BCRYPT_CHAIN_MODE_CBC);
+    return provider.get();
 }
 BCRYPT_ALG_HANDLE aes_ecb_provider() {
-    static BCRYPT_ALG_HANDLE h = open_provider(BCRYPT_AES_ALGORITHM, 0, BCRYPT_CHAIN_MODE_ECB);
-    return h;
+    static SharedProvider provider(BCRYPT_AES_ALGORITHM, 0, BCRYPT_CHAIN_MODE_ECB);
+    return provider.get();
 }
 BCRYPT_ALG_HANDLE sha256_provider() {
-    static BCRYPT_ALG_HANDLE h = open_provider(BCRYPT_SHA256_ALGORITHM, 0, nullptr);
-    return h;
+    static SharedProvider provider(BCRYPT_SHA256_ALGORITHM, 0, nullptr);
+    return provider.get();
 }
 
 // Destroys the key on every return path of aes_crypt, including each early failure.
@@ -91,8 +116,12 @@
     if (!BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(alg, &k.key, nullptr, 0, const_cast<PUCHAR>(key.data()),
                                                    static_cast<ULONG>(key.size()), 0)))
         return false;
-    out.assign(length, 0);
-    if (length == 0) return true;
+    if (length == 0) {
+        out.clear();
+        return true;
+    }
+    // CNG writes here, and out is replaced only on success; on failure it keeps what it held.
+    std::vector<uint8_t> result(length);
 
     // The IV is copied so the caller's vector is never changed; with no IV (ECB) a null pointer
     // and zero length go to CNG.
@@ -102,13 +131,14 @@
     ULONG done = 0;
     NTSTATUS status =
         encrypt ? BCryptEncrypt(k.key, const_cast<PUCHAR>(data), static_cast<ULONG>(length), nullptr, iv_ptr,
-                                iv_len, out.data(), static_cast<ULONG>(out.size()), &done, 0)
+                                iv_len, result.data(), static_cast<ULONG>(result.size()), &done, 0)
                 : BCryptDecrypt(k.key, const_cast<PUCHAR>(data), static_cast<ULONG>(length), nullptr, iv_ptr,
-                                iv_len, out.data(), static_cast<ULONG>(out.size()), &done, 0);
+                                iv_len, result.data(), static_cast<ULONG>(result.size()), &done, 0);
     if (!BCRYPT_SUCCESS(status)) return false;
-    // out shrinks to the count CNG reports; CBC and ECB here use no padding, so that count stays
-    // length.
-    out.resize(done);
+    // CBC and ECB here use no padding, so a good call reports exactly length bytes; any other
+    // count is a failure.
+    if (done != length) return false;
+    out = std::move(result);
     return true;
 }
 
@@ -130,18 +160,16 @@
     std::vector<uint8_t> stream;
     // stream covers whole blocks, so it may run past data's end; only data.size() bytes of it are
     // used.
-    if (!aes_crypt(L"ChainingModeECB", key, {}, counters.data(), counters.size(), true, stream) ||
-        stream.size() < data.size())
-        return false;
+    if (!aes_crypt(L"ChainingModeECB", key, {}, counters.data(), counters.size(), true, stream)) return false;
     for (size_t i = 0; i < data.size(); ++i) data[i] ^= stream[i];
     return true;
 }
 
-// Opened once with the HMAC flag, so each hash made from this handle takes a key; PBKDF2 uses the
-// same handle.
+// Opened with the HMAC flag, so each hash made from this handle takes a key; PBKDF2 uses the same
+// handle. After a null return the next call tries the open again.
 BCRYPT_ALG_HANDLE open_hmac_sha1_provider() {
-    static BCRYPT_ALG_HANDLE h = open_provider(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, nullptr);
-    return h;
+    static SharedProvider provider(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, nullptr);
+    return provider.get();
 }
 
 // mac is written only when every step succeeds; on failure it keeps what it held.
